When the value dialog opens on a host variable reference whose group name contains a full stop, such as "Eje.1.PK$", it cuts the group at the first full stop. It then preselects another group or variable, even though the catalogue holds the right pair. A user who presses OK without touching the lists silently replaces the reference with a different one.

Such a reference should open with its own group and variable selected whenever the catalogue lets the dialog recognise the pair. References that match no pair, and literal values, should preselect what they do today.

The fault is in how `start()` obtains the names to preselect. It passes the initial text to `partsOfValue`, which splits a reference without looking at the catalogue: leading full stops are skipped, the group runs to the next full stop, and the rest is the variable. The text "Group.Variable$" has no escaping, and catalogue names may contain full stops, so that split is only a guess. `fillLists(parts)` then receives the guess as if it were certain.

Take a catalogue where group "Eje" has the variable "Cota" and group "Eje.1" has the variable "PK". For "Eje.1.PK$" the present code gets the parts ("Eje", "1.PK"). `resolveReference` finds "Eje" at group 0, finds no variable "1.PK" in it, and gives variable 0 as its documented fallback. The dialog therefore opens showing "Eje" and "Cota", which looks like a valid choice. Pressing OK then probably writes "Eje.Cota$", and nothing warns the user that the property now points elsewhere.

The text alone can't settle where the group ends, but the catalogue usually can. I try each full stop after the first character as the separator, from left to right, and take the first split whose two parts both name something in the catalogue. For the example, the full stop at index 3 gives ("Eje", "1.PK"), which is rejected because "Cota" is not "1.PK". The full stop at index 5 gives ("Eje.1", "PK"), which matches group 1, variable 0. The dialog then opens on the pair that the reference names.

`resolveReference` returns positions to preselect, not proof of a match, so `namesVariable` has to compare the names at those positions with the parts. It uses `getGrupo` and `getVariable`, which give null for an empty catalogue or a group without variables, and either null means no match. The comparison ignores ASCII case because `resolveReference` does. A byte-exact check would reject a pair that `resolveReference` had just found under different capitals.

I considered changing the splitting itself, but `splitReference` documents its strtok-like rule, including that a group with a full stop does not come back whole, and it has no catalogue to consult. Comparing the value with the reference built for every pair would also work. However, it would need its own rule for duplicate names, whereas `resolveReference` already prefers the last match. Reusing it keeps the result consistent with `fillLists`, whose contract is also to select the last group and variable of the given names.

When no split matches, `partsInCatalogue` returns `partsOfValue(value)`, so an unknown reference preselects what it does now. "Eje.XX$" still gives ("Eje", "XX"), hence group "Eje" and its first variable. A full stop inside a variable name is also safe: with "PK.1" in "Eje", the value "Eje.PK.1$" matches at its first full stop. If the catalogue holds both "Eje" with "1.PK" and "Eje.1" with "PK", the two references are the same text, so the leftmost split wins, as it does today. Where several groups share a name, only the last one is checked, because that is the one the lists can select by name.

The search starts at index 1 so that the group part is never empty. A group whose name begins with a full stop is now kept whole when it matches, while the present split drops that full stop. Literals still go straight to `partsOfValue`, since a literal may name a group and select it. The parts also have to be computed before the "$" is overwritten in `value`, because `initial` is a view of that same buffer. That order is already right and I keep it.

A test should open "Eje.1.PK$" on the catalogue above, expect group 1 and variable 0, and check that OK gives back the same text. Others should cover "Eje.PK.1$", a reference that differs from the catalogue only in case, an unknown variable, and an empty catalogue. The existing tests already start this dialog on "Eje.PK$", which has a single full stop and so only one possible split. Its preselection does not change.

@@ -1,9 +1,49 @@
 #include "editors/assign/property_value_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editors/common/text_codec.h"
 #include "model/text.h"
 
 namespace orvane {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal ignoring ASCII case, as resolveReference compares them.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether resolveReference finds both parts by name, rather than falling back to a first position.
+bool namesVariable(const CConjuntoVariableZep& catalogue, const ReferenceParts& parts) {
+  const CatalogueIndex found = resolveReference(catalogue, parts);
+  const CZepGrupo* group = catalogue.getGrupo(found.group);
+  if (group == nullptr || !sameName(group->name, parts.group)) return false;
+  const CZepVariable* variable = group->getVariable(found.variable);
+  return variable != nullptr && sameName(variable->name, parts.variable);
+}
+
+// The parts of a reference (with its "$"). Names may hold full stops of their own, so each full
+// stop is tried as the separator, from the left, until both parts are names of the catalogue. When
+// none fits, the parts are those of partsOfValue.
+ReferenceParts partsInCatalogue(const CConjuntoVariableZep& catalogue, std::string_view value) {
+  const std::string_view text = value.substr(0, value.size() - 1);
+  // From the second character on: the group part is never empty.
+  for (std::size_t dot = text.find('.', 1); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    ReferenceParts parts{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+    if (namesVariable(catalogue, parts)) return parts;
+  }
+  return partsOfValue(value);
+}
+
+}  // namespace
 
 CPropiedadesObjetosValorIFCDlg::CPropiedadesObjetosValorIFCDlg(DialogServices& services,
                                                                const char* initialValue,
@@ -15,11 +55,14 @@
 void CPropiedadesObjetosValorIFCDlg::start() {
   caption = textoMensaje(3, 7);
   const std::string_view initial(value);
-  mode = endsAsReference(initial) ? kHostVariable : kLiteralText;
+  const bool reference = endsAsReference(initial);
+  mode = reference ? kHostVariable : kLiteralText;
   valueText = fromUtf8(initial);  // a reference keeps its "$" in the edit box
 
-  const ReferenceParts parts = partsOfValue(initial);  // a literal may name a group, and selects it
-  if (endsAsReference(initial)) value[initial.size() - 1] = '\0';  // the dialog's copy loses its "$"
+  // A literal may name a group, and selects it.
+  const ReferenceParts parts =
+      reference ? partsInCatalogue(catalogue, initial) : partsOfValue(initial);
+  if (reference) value[initial.size() - 1] = '\0';  // the dialog's copy loses its "$"
   fillLists(parts);
   enableForMode();
 }
